The start-up test for the Resolution setting spells out the same display size and ratio in most of its cases and appends the setting by hand to every check, so the cases that really differ are hard to spot. The loop over keyboard rows 2 and 3 does not report which row failed. State shared expectations once, and have any failure in either loop identify its case. Keep all checks and cases.

The resolution test loops over ten settings, and each entry of `cases` writes out a width, a height and a ratio. Nine of the ten ratios are 0.5625, and seven of the ten sizes are 1280 x 720, which the comment above the table gives as the harness's display. Only "2", with 1366 x 768, has a ratio of its own, yet it sits among entries that look just as specific. The six settings that stand for "no such row" ("4.5", "-1", "4.999999", "9", "6" and "-3") are told apart from the sizes that are really chosen only by reading the numbers.

The loop body has a similar problem. All eleven checks stream `c.resolution` by hand, and a check written later without it would fail without saying which setting was running. The loop over rows 2 and 3 of `a_player_controls` already has that gap: neither of its checks carries a message, and the expressions googletest prints contain the variable `row`, not its value.

I give `Case` default member initializers for the display's size and the 16:9 ratio, so an entry holds only what sets it apart. It remains an aggregate, so brace initialization keeps working. I leave "0" with its size written out, because the comment lists only rows beyond the table, fractions and -1 as falling back to the display's size. I considered computing the ratio from `c.width` and `c.height` instead, but the field is deliberately "written out": a computed expectation would probably repeat the game's own division and be a weaker check. For the messages I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to any failure raised in that scope, including the fatal one from `ASSERT_TRUE(game.h.Start())`, and it is renewed on each pass. A helper function taking a `Case` would also gather the checks, but a fatal failure inside it would return only from the helper, so the loop would go on to the next setting.

For the setting "9", the present entry is `{"9", 1280, 720, 0.5625}` and the new one is `{"9"}`; both expect an effective size of 1280 x 720 and a ratio of 0.5625. If its width were wrong, the message today ends in a bare `9`, while the new one carries a trace reading `Resolution=9`. For "2" the entry stays complete, so 1366, 768 and 0.5622254758418741 are still what is compared. If keyboard row 3 had the wrong length, today's output would not tell it from row 2, whereas the trace now reads `a_player_controls row 3`.

The console text still has to be streamed on the start check and on the "ERROR" check, since it is extra diagnosis and not the name of the case. One thing to watch with the defaults is that an entry giving a width but no height would silently expect 720, so a size should always be given as a pair, as it is in the four entries that have one. No expected value, tolerance or order of cases changes, and the existing assertions pin the behaviour, so no further test is needed.

@@ -22,32 +22,32 @@
 {
     struct Case {
         const char* resolution;
-        int width, height;
-        double ratio;  // height / width, written out
+        // The display's size and 16:9, unless the case says otherwise.
+        int width = 1280, height = 720;
+        double ratio = 0.5625;  // height / width, written out
     };
     // The harness's display is 1280 x 720; rows beyond the table of sizes,
     // and fractions, which name no row, count as the display's size, as -1
     // does.
-    const Case cases[] = {{"4", 1920, 1080, 0.5625},    {"0", 1280, 720, 0.5625},  {"2", 1366, 768, 0.5622254758418741},
-                          {"5", 3840, 2160, 0.5625},    {"4.5", 1280, 720, 0.5625}, {"-1", 1280, 720, 0.5625},
-                          {"4.999999", 1280, 720, 0.5625},
-                          {"9", 1280, 720, 0.5625},     {"6", 1280, 720, 0.5625},  {"-3", 1280, 720, 0.5625}};
+    const Case cases[] = {{"4", 1920, 1080}, {"0", 1280, 720}, {"2", 1366, 768, 0.5622254758418741}, {"5", 3840, 2160},
+                          {"4.5"}, {"-1"}, {"4.999999"}, {"9"}, {"6"}, {"-3"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Resolution=") + c.resolution);
         CorvaneStart game(false);
         game.Save("settings.ini", std::string("[Graphics]\r\nResolution=\"") + c.resolution + "\"\r\n");
-        ASSERT_TRUE(game.h.Start()) << c.resolution << "\n" << game.h.Console();
-        EXPECT_DOUBLE_EQ(Global(GameVar::display_width).Real(), 1280) << c.resolution;
-        EXPECT_DOUBLE_EQ(Global(GameVar::display_height).Real(), 720) << c.resolution;
-        EXPECT_DOUBLE_EQ(Global(GameVar::display_effective_width).Real(), c.width) << c.resolution;
-        EXPECT_DOUBLE_EQ(Global(GameVar::display_effective_height).Real(), c.height) << c.resolution;
-        EXPECT_NEAR(Global(GameVar::display_ratio).Real(), c.ratio, 1e-14) << c.resolution;
-        EXPECT_EQ(g_ApplicationSurfaceResizeWidth, c.width) << c.resolution;
-        EXPECT_EQ(g_ApplicationSurfaceResizeHeight, c.height) << c.resolution;
+        ASSERT_TRUE(game.h.Start()) << game.h.Console();
+        EXPECT_DOUBLE_EQ(Global(GameVar::display_width).Real(), 1280);
+        EXPECT_DOUBLE_EQ(Global(GameVar::display_height).Real(), 720);
+        EXPECT_DOUBLE_EQ(Global(GameVar::display_effective_width).Real(), c.width);
+        EXPECT_DOUBLE_EQ(Global(GameVar::display_effective_height).Real(), c.height);
+        EXPECT_NEAR(Global(GameVar::display_ratio).Real(), c.ratio, 1e-14);
+        EXPECT_EQ(g_ApplicationSurfaceResizeWidth, c.width);
+        EXPECT_EQ(g_ApplicationSurfaceResizeHeight, c.height);
         // The GUI layer is the 1920 x 1080 game area at every size (the
         // score tally's panels, 1488 wide, and the warnings lay it out so).
-        EXPECT_EQ(g_GuiWidth, 1920) << c.resolution;
-        EXPECT_EQ(g_GuiHeight, 1080) << c.resolution;
-        EXPECT_EQ(game.h.Console().find("ERROR"), std::string::npos) << c.resolution << "\n" << game.h.Console();
+        EXPECT_EQ(g_GuiWidth, 1920);
+        EXPECT_EQ(g_GuiHeight, 1080);
+        EXPECT_EQ(game.h.Console().find("ERROR"), std::string::npos) << game.h.Console();
     }
 }
 
@@ -71,6 +71,7 @@
     EXPECT_EQ(Row(GameVar::a_player_controls, 1, 8), "76,73,74,75,39,38,37,40");
     EXPECT_EQ(RowLength(GameVar::a_player_controls, 1), 8);
     for (int row : {2, 3}) {
+        SCOPED_TRACE("a_player_controls row " + std::to_string(row));
         EXPECT_EQ(Row(GameVar::a_player_controls, row, 8), "NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL");
         EXPECT_EQ(RowLength(GameVar::a_player_controls, row), 8);
     }
